GetDeviceValueLists answers 0 even when some patches do not hold the device space it reports. In a CMYK chart such a patch comes back as four values that were never measured or set, usually 0, 0, 0, 0, which looks like unprinted paper. In an n-colour chart it comes back as an empty list. The host cannot tell either from real data. When a patch of an n-colour or CMYK chart lacks that space, the call should answer 12 and leave the lists empty, as the collecting operations for single colour spaces already answer. Charts whose patches all hold the space must give the same lists as today.

GetDeviceValueLists decides what to return from the chart as a whole. It asks IsColorSpacePresent for n-colour, then for the six- and seven-colour groups, then for CMYK, and once a branch is chosen it walks the patches and copies whatever each one holds. It never asks the patch itself whether it carries the space. The chart's flag and the patch's own flag are separate facts, and the code treats the first as if it guaranteed the second.

They can differ. The reader keeps track of more than one data format and data block in a file, so a chart whose blocks carry different fields probably ends up with patches that do not all hold the same spaces. A patch can also lack a space because it would have had to be derived from the spectrum and the spectrum gave no colour. CColorPatch has one presence flag per space for exactly this reason, and it offers IsCMYKPresent and IsNColorPresent to read them.

Take a chart flagged as CMYK with two patches. The first has no CMYK and the second holds 40, 30, 20, 10. With the present lines GetCMYK on the first patch returns its record, whose fields default to 0.0, so the result is 0 with the lists {0, 0, 0, 0} and {40, 30, 20, 10}. The first list reads as bare paper. With the new lines the first patch yields no values, so the call answers 12 and `lists` is empty.

The n-colour branch fails in a different way. Suppose one patch has five channels and the next has none. GetNColorMap on the second patch is empty, the inner loop never runs, and an empty vector is pushed. The caller gets 0 with one list of five values and one list of none, and a host that indexes each list by the chart's channel count would read past the end of the second. With the new lines that chart also answers 12 with nothing in `lists`.

I choose 12 because the interface already uses it for this situation. CollectCMYK answers 12 when one of the patches does not hold the space, and CollectNColorMaps answers 12 for a patch without channels. GetDeviceValueLists is documented with the results 0 and 12, so a host that handles its results needs no new case. One difference remains on purpose: the CMYK collector leaves its list untouched on failure, while this function clears `lists` on entry and its comment promises an empty list with 12. I keep that promise, which means lists gathered before the failing patch have to be dropped.

The alternative would be to skip the patches that lack the space and return the rest. That would break the rule of one list per patch in patch order, and a host that pairs the lists with patches by index would silently assign values to the wrong ones. Filling the gap with a marker such as -1 has the same weakness as the zeros, because nothing in the interface tells the host to look for it. Refusing the whole request is the only answer here that cannot be mistaken for data.

Both branches need the same rule, so I do not want to write the check and the clean-up twice. Two small local functions each turn one patch into its values, and an empty vector means that the patch does not hold the space. A third function walks the patches with one of them, pushes each result, and on the first empty one clears `lists` and returns 12. An empty vector is a safe signal: CMYK always gives four values, and an n-colour patch without any channel is itself a case that must be refused. These functions use only public accessors of CColorPatch, so they can sit in an unnamed namespace and no header has to change.

The order of the tests stays as it is. N-colour is still asked first, so in a chart that is flagged for both spaces, a patch with only CMYK now leads to 12. I do not fall back to CMYK in that case, because the lists would then describe a different space from the one the n-colour test selected. The six- and seven-colour charts still answer 12 before CMYK is considered. A chart with no patches never enters the loop, so it still answers 0 with empty lists when one of the two spaces is flagged.

There is a limit to what the flag can say. A patch that derived CMYK from its spectrum probably has IsCMYKPresent set, so its values still pass through, and I leave that alone. I also do not compare the number of channels between n-colour patches; the rule is only that each patch must hold the space and have at least one channel. The comment above the function has to mention the new reason for 12, since it now ties that answer to the kind of chart alone.

Tests should pin down a CMYK chart with one patch lacking CMYK and an n-colour chart with one patch lacking channels, each expecting 12 and empty lists. The patch without the space should come last in at least one of them, so that the clearing of lists already gathered is exercised, and `lists` should hold something before the call. Uniform CMYK and n-colour charts should be checked beside them for 0, the same values and the same patch order.

@@ -4,6 +4,49 @@
 #include <vector>
 
 #include "it8/it8_reader_writer.h"
+
+namespace {
+
+// The n-colour values of one patch in channel order; empty when the patch does not hold n-colour
+// or has no channel.
+std::vector<double> NColorValues(const CColorPatch& patch) {
+    std::vector<double> values;
+    if (!patch.IsNColorPresent()) {
+        return values;
+    }
+    for (const auto& [channel, color] : patch.GetNColorMap()) {
+        values.push_back(color.value);
+    }
+    return values;
+}
+
+// The CMYK values of one patch; empty when the patch does not hold CMYK.
+std::vector<double> CMYKValues(const CColorPatch& patch) {
+    if (!patch.IsCMYKPresent()) {
+        return {};
+    }
+    const tagCMYK cmyk = patch.GetCMYK();
+    return {cmyk.c, cmyk.m, cmyk.y, cmyk.k};
+}
+
+// Appends what `valuesOf` gives for each patch, in patch order, and answers 0. The first patch
+// without values ends the walk: `lists` is emptied and the answer is 12, so that no list stands
+// for a patch that does not hold the space.
+int CollectValueLists(const std::vector<CColorPatch>& patchList,
+                      std::vector<double> (*valuesOf)(const CColorPatch&),
+                      std::vector<std::vector<double>>& lists) {
+    for (const CColorPatch& patch : patchList) {
+        std::vector<double> values = valuesOf(patch);
+        if (values.empty()) {
+            lists.clear();
+            return 12;
+        }
+        lists.push_back(std::move(values));
+    }
+    return 0;
+}
+
+} // namespace
 
 // The HTML-colour test comes first, so it outranks every space in the list below. Otherwise the
 // first present space of that list wins: n-colour, then the seven- and six-colour groups, then
@@ -48,31 +91,21 @@
     return 4;
 }
 
-// Gives one list per patch, in patch order, for an n-colour or CMYK chart, and answers 0. Any
-// other chart, the six- and seven-colour ones included, answers 12 with `lists` left empty.
-// N-colour is tested first, so it wins when both are present.
+// Gives one list per patch, in patch order, for an n-colour or CMYK chart, and answers 0. When one
+// of its patches does not hold that space, the answer is 12 with `lists` left empty. Any other
+// chart, the six- and seven-colour ones included, answers 12 in the same way.
+// N-colour is tested first, so it wins when both are present; a patch with CMYK alone then counts
+// as one that does not hold the space.
 int CIT8ReaderWriter::GetDeviceValueLists(std::vector<std::vector<double>>& lists) {
     lists.clear();
-    const std::vector<CColorPatch> patchList = GetPatchList();
     if (IsColorSpacePresent(COLORSPACE_NCOLOR)) {
-        for (const CColorPatch& patch : patchList) {
-            std::vector<double> values;
-            for (const auto& [channel, color] : patch.GetNColorMap()) {
-                values.push_back(color.value);
-            }
-            lists.push_back(std::move(values));
-        }
-        return 0;
+        return CollectValueLists(GetPatchList(), NColorValues, lists);
     }
     if (IsColorSpacePresent(COLORSPACE_CMYKRGB) || IsColorSpacePresent(COLORSPACE_CMYKOG)) {
         return 12;
     }
     if (IsColorSpacePresent(COLORSPACE_CMYK)) {
-        for (const CColorPatch& patch : patchList) {
-            const tagCMYK cmyk = patch.GetCMYK();
-            lists.push_back({cmyk.c, cmyk.m, cmyk.y, cmyk.k});
-        }
-        return 0;
+        return CollectValueLists(GetPatchList(), CMYKValues, lists);
     }
     return 12;
 }
